A track can only be picked by its place in the list or by its language. When a source has two German audio tracks, or a forced and a full German subtitle, the language always gives the first, and the other needs a place the user must look up. Let the typed text also narrow the search by codec, by channels, by "forced" and by words from the title, as in "German 5.1", "de forced" or "commentary". A number at the end, as in "German 2", should count among the tracks that fit, and the error should then say how many fit. A place or language alone must work as before.

The choice from typed text goes through `FindTrack`. It first tries to read the whole text as a number and treats that as a 1-based place. Otherwise it returns the first track for which `SameLanguage` holds. Any other text gives a null pointer, and the choosing functions turn that into the message from `NoTrackError`.

The cause of the gap is that the whole text is handed to `SameLanguage` in one piece. The comment there says it openly: a second track in the same language can only be reached by its place. Yet a `TTrack` carries a codec, a channel count, a forced flag and a title, and `TrackText` shows these to the user. Someone who reads "German — AC-3 stereo" in a list has no way to type what distinguishes it. The command line passes its audio and subtitle options straight into `ChooseAudioTrack` and `ChooseSubtitleTrack`, so scripts that handle many sources feel this most, because a place differs from source to source.

Take three audio tracks: German AC-3 5.1, English AC-3 stereo, and German AC-3 stereo titled "Director's Commentary". Today "German" gives the first track, and "German stereo" gives nothing, because that text is neither a number nor a language. The error is then `no audio track "German stereo" (the source has 3)`, although the third track is exactly what was asked for.

I want the text taken apart into terms, and a track must satisfy all of them. With the same tracks, "German stereo" becomes a language term and a channel term for 2. The first track fails on its 6 channels, the second on its language, and the third fits. "commentary" alone reaches the third track through its title. "German 2" has one language term and the place 2, so it also ends at the third track, as the second German one.

Compatibility decides the order of the checks. The language test on the whole text stays and runs before anything is split, so a language alone still gives its first track, even if its code happens to look like a codec. A bare number yields no terms and only a place. Every track fits an empty list of terms, so "2" still means the second track of the source, and "0" or a place past the end still finds nothing. Empty text yields neither a term nor a place and has to be refused explicitly, since otherwise it would select the first track.

Only the last word can be a place. A number further forward is more likely part of a title or of a channel count such as "3 ch", which is how `ChannelsText` spells counts without a name of their own. "5.1" is safe, because a place must be a number to its last character. A place below 1 returns before the loop counts down, so a very large negative number cannot overflow there.

Some names consist of several words: `CodecText` shows `mov_text` as "Timed Text", and a language name may have more than one word too. So I read each term as the longest run of words that names something known, and fall back to a single word when no run does. The same rule covers "3 ch" without a special case.

Within a run, "forced" comes first, then channels, then codecs, then languages. Codecs go before languages because short codec names can coincide with language codes, and in a text such as "English SSA" the codec is plainly meant. For this the parser needs to know which words are codecs, so the name table has to move out of `CodecText` to where both can use it. I prefer that to a second list of codec names, which would drift apart from the first. The channel names move from the `switch` into a small table for the same reason, and the texts `ChannelsText` produces stay the same: nothing for 0, " mono", " stereo", " 5.1", " 7.1", and " 3 ch" for a count of 3.

A codec term accepts either the stored name or the shown one, so both "ac3" and "AC-3" find an AC-3 track, and "pcm" finds a `pcm_s16le` track through its shown text "PCM". A codec missing from the table, such as `wmav2`, is not recognised while the text is read. It ends up as a plain word, and a plain word therefore compares against the track's codec as well as its title.

For titles I match the beginning of a title word and ignore ASCII case, so "comment" finds "Director's Commentary". A match anywhere inside a word would be too loose, since "art" would then hit "Part 1". Bytes of UTF-8 letters count as part of a word, so a match cannot start in the middle of an accented one. A title word that is also a language code is read as the language, which I accept, because the language is the older and more common meaning.

"forced" checks only the `Forced` flag, the same flag that makes `TrackText` add ", forced". DVD tracks are probably never flagged, because the title record has no such field, so the word would find nothing there. That is a truthful answer. The exact texts "none" and "all" are handled in `ChooseSubtitleTrack` before any search, so neither can be mistaken for a title word on a file; for a DVD "all" goes on to the lookup as it does now.

The error needs a little more for a place after other words. For "German 3" with the tracks above, "the source has 3" alone would be misleading, because a third track exists but there are only two German ones. The message becomes `no audio track "German 3" (the source has 3; matches without the "3": 2)`. Every other failing text keeps the present wording, including a bare place. `NoTrackError` has to receive the tracks instead of their count for this.

I considered returning the first German track when the extra words match nothing, but a silent wrong choice is worse in a batch than an error. I also considered a syntax with separators like `lang=de`, but the single string already accepts natural names, and words keep that style. The functions that choose still get a pointer into the item's own vector, so their arithmetic for `AudioIndex` and `SubtitleIndex` needs no change.

Tests should pin both halves. For the old half: "2", "0", a place past the end, "German", "de" and empty text, with the exact error text. For the new half: "German stereo", "German 2", "German 3" with its longer message, "ac3" beside "AC-3", "timed text" for a `mov_text` subtitle, "3 ch", "de forced" where the full track comes first, and contradicting terms such as "mono stereo", which must find nothing. One DVD title should be chosen by language and channels as well, to confirm that `AudioID` and `AudioIndex` follow the track that was found.

@@ -5,12 +5,18 @@
  * entry. The choice is stored as a stream number and looked up again on each use, so a returned
  * track pointer points into the item's vectors and holds only until they are refilled.
  * SubtitleIndex counts differently by source: track k is k + 2 for a file and k + 1 for a DVD.
+ *
+ * Typed text names a track by its place ("2"), by its language ("de", "German"), or by several
+ * terms that must all fit: language, codec, channels, "forced" and words of the title, as in
+ * "German AC-3 5.1" or "commentary". A number at the end counts among the tracks that fit, so
+ * "German 2" is the second German track.
  */
 #include "sources/tracks.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <optional>
 
 #include "sources/languages.h"
 
@@ -24,19 +30,55 @@
     return text;
 }
 
+// Splits text into lower-case words at blanks and commas. Every other character stays in its word,
+// so "AC-3" and "5.1" come through whole.
+std::vector<std::string> SplitWords(const std::string& text) {
+    std::vector<std::string> words;
+    std::string word;
+    for (char c : Lower(text)) {
+        if (c != ' ' && c != '\t' && c != ',') {
+            word += c;
+            continue;
+        }
+        if (!word.empty()) words.push_back(word);
+        word.clear();
+    }
+    if (!word.empty()) words.push_back(word);
+    return words;
+}
+
+// The value of text that is a number to its last character. Empty text, "2x", "5.1" and a number
+// too large for int have none.
+std::optional<int> WholeNumber(const std::string& text) {
+    int number = 0;
+    const char* last = text.data() + text.size();
+    auto [end, ec] = std::from_chars(text.data(), last, number);
+    if (ec != std::errc() || end != last) return std::nullopt;
+    return number;
+}
+
+// The codecs by their stored names, each with the text the lists show.
+const std::pair<const char*, const char*> kCodecNames[] = {
+    {"ac3", "AC-3"},       {"eac3", "E-AC-3"},    {"aac", "AAC"},
+    {"mp3", "MP3"},        {"mp2", "MP2"},        {"dts", "DTS"},
+    {"flac", "FLAC"},      {"opus", "Opus"},      {"vorbis", "Vorbis"},
+    {"truehd", "TrueHD"},  {"pcm", "LPCM"},       {"subrip", "SubRip"},
+    {"ass", "ASS"},        {"ssa", "SSA"},        {"hdmv_pgs_subtitle", "PGS"},
+    {"dvd_subtitle", "VobSub"}, {"dvb_subtitle", "DVB"}, {"mov_text", "Timed Text"},
+    {"webvtt", "WebVTT"},
+};
+
+// Whether lower-case text is a listed codec, by its stored name or by the text shown for it.
+bool IsCodecName(const std::string& text) {
+    return std::any_of(std::begin(kCodecNames), std::end(kCodecNames), [&](const auto& entry) {
+        return text == entry.first || text == Lower(entry.second);
+    });
+}
+
 // Tries the exact names first, then the "pcm_" family, and last upper-cases whatever is left. So
 // "pcm" reads "LPCM", "pcm_s16le" reads "PCM", and an unlisted "wmav2" reads "WMAV2".
 std::string CodecText(const std::string& codec) {
-    static const std::pair<const char*, const char*> kNames[] = {
-        {"ac3", "AC-3"},       {"eac3", "E-AC-3"},    {"aac", "AAC"},
-        {"mp3", "MP3"},        {"mp2", "MP2"},        {"dts", "DTS"},
-        {"flac", "FLAC"},      {"opus", "Opus"},      {"vorbis", "Vorbis"},
-        {"truehd", "TrueHD"},  {"pcm", "LPCM"},       {"subrip", "SubRip"},
-        {"ass", "ASS"},        {"ssa", "SSA"},        {"hdmv_pgs_subtitle", "PGS"},
-        {"dvd_subtitle", "VobSub"}, {"dvb_subtitle", "DVB"}, {"mov_text", "Timed Text"},
-        {"webvtt", "WebVTT"},
-    };
-    for (const auto& [name, text] : kNames)
+    for (const auto& [name, text] : kCodecNames)
         if (codec == name) return text;
     // Searching backwards from position 0 can match only at the start, which makes this a prefix
     // test.
@@ -47,23 +89,30 @@
     return upper;
 }
 
+// The channel counts that have a name of their own.
+const std::pair<int, const char*> kChannelNames[] = {
+    {1, "mono"}, {2, "stereo"}, {6, "5.1"}, {8, "7.1"}};
+
 // The leading space belongs to the result, so a count of 0 adds nothing at all to the caller's
 // text. Counts without a name of their own are spelled out: 3 gives " 3 ch".
 std::string ChannelsText(int channels) {
-    switch (channels) {
-        case 0:
-            return "";
-        case 1:
-            return " mono";
-        case 2:
-            return " stereo";
-        case 6:
-            return " 5.1";
-        case 8:
-            return " 7.1";
-        default:
-            return " " + std::to_string(channels) + " ch";
-    }
+    if (channels == 0) return "";
+    for (const auto& [count, name] : kChannelNames)
+        if (channels == count) return std::string(" ") + name;
+    return " " + std::to_string(channels) + " ch";
+}
+
+// The reverse for lower-case text: "5.1" gives 6, "3 ch" and "3ch" give 3, and text that names no
+// channel count gives 0.
+int NamedChannels(const std::string& text) {
+    for (const auto& [count, name] : kChannelNames)
+        if (text == name) return count;
+    int number = 0;
+    const char* last = text.data() + text.size();
+    auto [end, ec] = std::from_chars(text.data(), last, number);
+    if (ec != std::errc() || number < 1) return 0;
+    const std::string unit(end, last);
+    return unit == " ch" || unit == "ch" ? number : 0;
 }
 
 // The codec of a DVD audio stream by its ID range.
@@ -81,6 +130,20 @@
 // still read correctly.
 std::string RecordText(const char (&text)[64]) { return std::string(text, strnlen(text, sizeof text)); }
 
+// Whether a word of the title begins with the lower-case `word`: "comment" is found in "Director's
+// Commentary", but "art" is not found in "Part 1". Bytes of UTF-8 letters count as letters.
+bool TitleHasWord(const std::string& title, const std::string& word) {
+    const std::string text = Lower(title);
+    for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
+        if (at == 0) return true;
+        const unsigned char before = static_cast<unsigned char>(text[at - 1]);
+        const bool inWord = (before >= 'a' && before <= 'z') || (before >= '0' && before <= '9') ||
+                            before >= 0x80;
+        if (!inWord) return true;
+    }
+    return false;
+}
+
 // The pointer refers to an element of the caller's vector, which lets callers recover the place by
 // subtracting data().
 const TTrack* FindStream(const std::vector<TTrack>& tracks, int stream) {
@@ -89,25 +152,111 @@
     return nullptr;
 }
 
-// The track `which` names: a 1-based place or a language.
+// What a term of typed text asks of a track. Word is any text that names nothing known: an
+// unlisted codec or a word of the title.
+enum class TTermKind { Forced, Channels, Codec, Language, Word };
+
+struct TTrackTerm {
+    TTermKind Kind = TTermKind::Word;
+    std::string Text;  // lower case
+    int Channels = 0;  // for TTermKind::Channels
+};
+
+// Typed text taken apart: the terms a track must fit, and the 1-based place among those that do.
+struct TTrackSearch {
+    std::vector<TTrackTerm> Terms;
+    std::optional<int> Place;
+};
+
+// The term that lower-case text names as a whole. Codecs come before languages, since a short codec
+// name can also be a language code.
+std::optional<TTrackTerm> NamedTerm(const std::string& text) {
+    if (text == "forced") return TTrackTerm{TTermKind::Forced, text, 0};
+    if (const int channels = NamedChannels(text))
+        return TTrackTerm{TTermKind::Channels, text, channels};
+    if (IsCodecName(text)) return TTrackTerm{TTermKind::Codec, text, 0};
+    if (!LanguageTag(text).empty()) return TTrackTerm{TTermKind::Language, text, 0};
+    return std::nullopt;
+}
+
+// Reads the term that starts at words[next] and moves `next` past it. The longest run of words that
+// names something wins, so "timed text" and "3 ch" are one term each.
+TTrackTerm ReadTerm(const std::vector<std::string>& words, size_t& next) {
+    for (size_t end = words.size(); end > next; --end) {
+        std::string run = words[next];
+        for (size_t i = next + 1; i < end; ++i) run += " " + words[i];
+        if (const auto term = NamedTerm(run)) {
+            next = end;
+            return *term;
+        }
+    }
+    return {TTermKind::Word, words[next++], 0};
+}
+
+TTrackSearch ReadSearch(const std::string& which) {
+    TTrackSearch search;
+    std::vector<std::string> words = SplitWords(which);
+    // Only the last word can be the place; a number before it belongs to a title or to "3 ch".
+    if (!words.empty()) search.Place = WholeNumber(words.back());
+    if (search.Place) words.pop_back();
+    for (size_t next = 0; next < words.size();) search.Terms.push_back(ReadTerm(words, next));
+    return search;
+}
+
+bool FitsTerm(const TTrack& track, const TTrackTerm& term) {
+    const bool sameCodec = term.Text == track.Codec || term.Text == Lower(CodecText(track.Codec));
+    switch (term.Kind) {
+        case TTermKind::Forced:
+            return track.Forced;
+        case TTermKind::Channels:
+            return track.Channels == term.Channels;
+        case TTermKind::Codec:
+            return sameCodec;
+        case TTermKind::Language:
+            return SameLanguage(track.Language, term.Text);
+        case TTermKind::Word:
+            return sameCodec || TitleHasWord(track.Title, term.Text);
+    }
+    return false;
+}
+
+// Without terms every track fits, which makes a bare number a place in the whole list.
+bool FitsSearch(const TTrack& track, const TTrackSearch& search) {
+    return std::all_of(search.Terms.begin(), search.Terms.end(),
+                       [&](const TTrackTerm& term) { return FitsTerm(track, term); });
+}
+
+// The track `which` names: a 1-based place, a language, or terms with or without a place.
 const TTrack* FindTrack(const std::vector<TTrack>& tracks, const std::string& which) {
-    int place = 0;
-    auto [end, ec] = std::from_chars(which.data(), which.data() + which.size(), place);
-    // Only text that is a number to its last character counts as a place. "2" is the second track,
-    // and "0" or a place past the end finds nothing. "2x", empty text or a number too large for
-    // int falls through to the language search.
-    if (ec == std::errc() && end == which.data() + which.size())
-        return place >= 1 && place <= int(tracks.size()) ? &tracks[place - 1] : nullptr;
-    // The first track in the language wins; a second one in the same language can only be reached
-    // by its place.
+    // Text that is a language as a whole is never taken apart; its first track wins.
     for (const auto& t : tracks)
         if (SameLanguage(t.Language, which)) return &t;
+    const TTrackSearch search = ReadSearch(which);
+    // Empty text asks for nothing and must not find the first track.
+    if (search.Terms.empty() && !search.Place) return nullptr;
+    // "0" or a place past the last fitting track finds nothing.
+    int place = search.Place.value_or(1);
+    if (place < 1) return nullptr;
+    for (const auto& t : tracks)
+        if (FitsSearch(t, search) && --place == 0) return &t;
     return nullptr;
 }
 
-std::string NoTrackError(const char* kind, const std::string& which, size_t count) {
-    return "no " + std::string(kind) + " track \"" + which + "\" (the source has " +
-           std::to_string(count) + ")";
+// After other terms a place counts only the tracks that fit them, so the text then gives their
+// number too.
+std::string NoTrackError(const char* kind, const std::string& which,
+                         const std::vector<TTrack>& tracks) {
+    std::string error = "no " + std::string(kind) + " track \"" + which + "\" (the source has " +
+                        std::to_string(tracks.size());
+    const TTrackSearch search = ReadSearch(which);
+    if (search.Place && !search.Terms.empty()) {
+        const auto fitting = std::count_if(tracks.begin(), tracks.end(), [&](const TTrack& t) {
+            return FitsSearch(t, search);
+        });
+        error += "; matches without the \"" + std::to_string(*search.Place) +
+                 "\": " + std::to_string(fitting);
+    }
+    return error + ")";
 }
 
 }  // namespace
@@ -139,6 +288,7 @@
 }
 
 // The optional parts follow in a fixed order, for example "German — AC-3 5.1, forced (Title)".
+// NamedTerm and FitsTerm read these parts from typed text, so a part added here belongs there too.
 std::string TrackText(const TTrack& track) {
     std::string text = LanguageName(track.Language) + " \u2014 " + CodecText(track.Codec) +
                        ChannelsText(track.Channels);
@@ -218,7 +368,7 @@
 bool ChooseAudioTrack(TDVDItem& item, const std::string& which, std::string& error) {
     const TTrack* t = FindTrack(item.AudioTracks, which);
     if (!t) {
-        error = NoTrackError("audio", which, item.AudioTracks.size());
+        error = NoTrackError("audio", which, item.AudioTracks);
         return false;
     }
     // For a file the pointer difference is the 0-based place that ChooseFileAudio expects.
@@ -233,7 +383,8 @@
 
 bool ChooseSubtitleTrack(TDVDItem& item, const std::string& which, std::string& error) {
     const bool dvd = item.SourceFormat == "DVD";
-    // For a DVD "all" has no special meaning and is looked up like any other track name.
+    // For a DVD "all" has no special meaning and is looked up like any other track name. Both words
+    // count only as the whole text; among other terms they are words of a title.
     if (which == "none" || (which == "all" && !dvd)) {
         item.SubtitleStream = -1;
         if (dvd) item.SubtitleID = 0;
@@ -243,7 +394,7 @@
     }
     const TTrack* t = FindTrack(item.SubtitleTracks, which);
     if (!t) {
-        error = NoTrackError("subtitle", which, item.SubtitleTracks.size());
+        error = NoTrackError("subtitle", which, item.SubtitleTracks);
         return false;
     }
     item.SubtitleStream = t->Stream;
